The outcomes of `ReadWholeFile` and `WriteFileSafely` do not always match what went wrong. Reading a FIFO that has no writer hangs instead of being refused. A file that grows past the cap during the read comes back as `CannotRead`, a failed read loses its errno, and a failed `fstat` is called `NotRegular`. On the write side, a failing close can hide the earlier error, and a target such as a FIFO or device is reported as a directory. Please make these outcomes name the real cause, so that users see a message they can act on.

I start from what the results promise. `FileReadResult` and `WriteResult` both carry a status and an `error` field that is meant to hold errno where there is one, and `WriteResult::Reason` turns that number into the system's words. A caller can only explain a failure as well as these two values describe it. The subtitle code switches on the status that `ReadWholeFile` returns, so a wrong status there probably leads straight to a wrong message.

On the read side, the final return collapses everything that goes wrong in the loop into one boolean. When `::read` fails with anything but `EINTR`, `ok` becomes false and errno is dropped, because the function ends with `FileRead::CannotRead` and a literal 0. A disk error and a stale network handle therefore look identical to the caller, although the system told us which of them it was.

The same boolean is also used when the content outgrows `maxBytes`. Suppose the cap is 100000 bytes, `fstat` sees 60000, and another program appends 70000 more after the first read has returned those 60000. The second read fills the 65536-byte buffer, so `content` holds 125536 bytes and the check trips. Today the caller gets `CannotRead` with error 0, while a file that had the larger size from the start gets `TooLarge`. With the new loop, 60000 plus 65536 exceeds 100000 as well, but the result is `TooLarge`, which is the truth in both cases.

The `fstat` check has a similar mix-up. It joins the failure of the call and the test for a regular file in one condition, and both give `NotRegular` with 0. If `fstat` itself fails, we know nothing about the kind of file. I split the two tests, so that a failed call gives `CannotRead` with its errno. I prefer that to `CannotOpen`, because the open has already succeeded by then.

The FIFO case is worse than a wrong status, because no status arrives at all. The header says that a FIFO is refused, but `::open` with `O_RDONLY` waits until some process opens the other end for writing. The `S_ISREG` test that would refuse it is never reached. Adding `O_NONBLOCK` makes that open return at once, and the existing test then answers `NotRegular`.

I considered calling `stat` on the path before the open instead. That leaves a moment in which the name can come to mean something else, and it costs a second lookup, whereas the flag settles the matter on the descriptor we actually use. For a regular file on Linux, `O_NONBLOCK` has no effect on reading, so the loop does not need to handle `EAGAIN` or clear the flag afterwards.

For the structure, I move the loop into a helper, `ReadToEnd`, that returns a `FileReadResult` directly. Each exit from the loop then states its own outcome at the point where the cause is known, and errno is read immediately after the call that set it. The alternative is to keep the loop where it is and replace `ok` with a status and an error variable, but then every branch has to set both and break, which is how the detail got lost in the first place. `ReadWholeFile` keeps the rule that a failed read leaves `content` empty.

I also want the descriptor to close itself. Once the file is open, the early returns in `ReadWholeFile` each call `::close(fd)` by hand, and splitting the `fstat` test would add another. A small class, `Descriptor`, closes in its destructor, so each return becomes a single line. It also covers `content.reserve`, which can throw when memory is short and would leave the descriptor open today. The return values are built before the destructor runs, so a close at that point cannot disturb an errno that has already been copied into the result.

The write side needs the close to be explicit, because a failing close can mean that data never reached the disk. `Descriptor::Close` therefore returns 0 or the errno, and it marks the object as closed before calling `::close`, so the destructor does not close the same number twice. The temporary still has to be closed before `::rename` runs, and that order stays.

The write error itself is currently read from errno after `::close`. If `WriteAll` fails with `ENOSPC` and the close then fails with `EDQUOT`, as may happen on a network file system, the result carries `EDQUOT`. I record the error as soon as writing or syncing fails, and take the close error only when nothing failed before it. In that example the result becomes `ENOSPC`, so `Reason` describes the full disk that actually stopped the write. When only the close fails, its errno is still reported, as it is now.

There is one more misleading answer in `WriteFileSafely`. An existing target that is not a regular file gives `BadName` with `EISDIR`, whatever it is, so saving to a FIFO or a device says that it is a directory. I keep `EISDIR` for real directories and use `EINVAL` for the other kinds. The status stays `BadName` for both, so callers that look only at the status notice no difference.

I deliberately leave the result of `::fchmod` ignored. Some file systems refuse mode changes, and turning that refusal into an error would make saves fail where they succeed today. That would be a change in what counts as failure, not in how a failure is described. The order of the steps, the removal of the temporary after a failure and the choice between `BadName` and `Failed` when `mkstemp` fails all remain as they are.

No signature changes, and the enumerators and result structs are used as the header declares them. What callers can notice is limited to the cases above: `TooLarge` for a growing file, a real errno with `CannotRead`, a prompt `NotRegular` for a FIFO, and more accurate error values from writing. Callers that treat `CannotRead` and `TooLarge` differently should still be checked, though the distinction is one they probably draw already.

A test can pin the FIFO case cheaply: create one with `mkfifo`, call `ReadWholeFile` under a time limit, and expect `NotRegular` with empty content. Writing to the same FIFO should give `BadName` with `EINVAL`, and writing to a directory should still give `EISDIR`. A file of exactly `maxBytes` must still read as `Ok`, since both comparisons are strict, and one byte more must give `TooLarge`. The growing file and the double failure on close are harder to provoke reliably, so they probably need a fault-injecting file system or a careful reading of the code.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls to read a whole regular file under a size cap and to replace a file safely.
  * The replacement writes a temporary beside the target, syncs it, gives it the old file's
  * permission bits, and renames it over the target. Read-only is judged from the write bits and
- * access(), and SetReadOnly changes only write bits.
+ * access(), and SetReadOnly changes only write bits. A read or write that fails reports the first
+ * error that stopped it, where the system gave one.
  */
 #include "file_io.h"
 
@@ -20,44 +21,62 @@
 
 std::string WriteResult::Reason() const { return error ? std::strerror(error) : "unknown error"; }
 
+namespace {
+// Owns an open descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now and returns 0 or the errno; once closed, further calls do nothing.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to content. On failure content may hold a part of the file, which
+// the caller has to discard.
+FileReadResult ReadToEnd(int fd, std::string& content, long long maxBytes) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got == 0) return {FileRead::Ok, 0};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {FileRead::CannotRead, errno};
+    }
+    if (static_cast<long long>(content.size()) + got > maxBytes) return {FileRead::TooLarge, 0};
+    content.append(buf, static_cast<size_t>(got));
+  }
+}
+}  // namespace
+
 FileReadResult ReadWholeFile(const std::string& path, std::string& content, long long maxBytes) {
   content.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {FileRead::CannotOpen, errno};
+  // Without O_NONBLOCK, opening a FIFO waits for a writer before it can be refused below. The flag
+  // makes no difference to reading a regular file.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return {FileRead::CannotOpen, errno};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {FileRead::NotRegular, 0};
-  }
-  // Checked before reading to refuse early; the loop checks again because the file may grow while
+  if (::fstat(file.Get(), &st) != 0) return {FileRead::CannotRead, errno};
+  if (!S_ISREG(st.st_mode)) return {FileRead::NotRegular, 0};
+  // Checked before reading to refuse early; ReadToEnd checks again because the file may grow while
   // it is read.
-  if (st.st_size > maxBytes) {
-    ::close(fd);
-    return {FileRead::TooLarge, 0};
-  }
-  bool ok = true;
-  {
-    content.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      content.append(buf, static_cast<size_t>(got));
-      if (static_cast<long long>(content.size()) > maxBytes) {
-        ok = false;
-        break;
-      }
-    }
-  }
-  ::close(fd);
+  if (st.st_size > maxBytes) return {FileRead::TooLarge, 0};
+  content.reserve(static_cast<size_t>(st.st_size));
+  const FileReadResult result = ReadToEnd(file.Get(), content, maxBytes);
   // On failure the caller gets an empty string, never part of the file.
-  if (!ok) content.clear();
-  return {ok ? FileRead::Ok : FileRead::CannotRead, 0};
+  if (result.status != FileRead::Ok) content.clear();
+  return result;
 }
 
 bool FileExists(const std::string& path) {
@@ -119,16 +138,18 @@
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists) {
-    if (!S_ISREG(st.st_mode)) return {WriteStatus::BadName, EISDIR};
+    if (S_ISDIR(st.st_mode)) return {WriteStatus::BadName, EISDIR};
+    if (!S_ISREG(st.st_mode)) return {WriteStatus::BadName, EINVAL};
     if (IsReadOnly(path)) return {WriteStatus::ReadOnly, EACCES};
   }
   // The temporary sits in the target's own folder so that rename stays on one file system and
   // swaps the file in one step.
   std::string tmpl = FolderOf(path) + "/.linemend-XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return {errno == ENOENT || errno == ENOTDIR ? WriteStatus::BadName : WriteStatus::Failed, errno};
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  if (ok) {
+  Descriptor temp(::mkstemp(tmpl.data()));
+  if (!temp.IsOpen()) return {errno == ENOENT || errno == ENOTDIR ? WriteStatus::BadName : WriteStatus::Failed, errno};
+  // Taken at once, so that a close that fails as well cannot put its own error in this one's place.
+  int error = WriteAll(temp.Get(), content) && ::fsync(temp.Get()) == 0 ? 0 : errno;
+  if (error == 0) {
     mode_t mode;
     if (exists) {
       mode = st.st_mode & 07777;
@@ -139,12 +160,12 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    ::fchmod(temp.Get(), mode);
   }
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    const int error = errno;
+  const int closeError = temp.Close();
+  if (error == 0) error = closeError;
+  if (error == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tmpl.c_str());
     return {WriteStatus::Failed, error};
   }
